Every iteration of the supervoxel clustering does the full seed update. It recounts the members of every seed and sums the features of all their voxels again, even for seeds that no voxel left or joined since the iteration before. Once the labels begin to settle, much of that work reproduces means that are already known. On large scans this is wasted time.

After the first iteration, the feature means should be recomputed only for seeds whose members changed. Labels, seeds, moved-voxel counts and the number of iterations must stay exactly as they are today, whatever the number of threads.

The seed update in `PerformSLIC` currently starts from nothing in each iteration. Every run of slices zeroes its part of `runCounts` and `runCoordinateSums`, then walks all its valid voxels to count them and add up their coordinates. The runs are then merged, the members of all seeds are listed in offset order, and each seed's feature vectors are summed in double precision. Nothing in this sequence asks whether a seed has the same members as one iteration earlier.

The information that would answer this question already exists. At the end of the assignment, each run walks its valid voxels and compares `labels[offset]` with `previousLabels`. Today it uses the result only to increase `moved` and then forgets which seeds were involved. The update that follows therefore has to assume that every seed changed.

The feature summation is probably the expensive part of the update, because it reads a full feature row for every member, while the counting walk reads one label per voxel. Late in the clustering most voxels probably keep their seed, so many of those sums repeat earlier ones. The gain depends on how the moves are spread: a single moved voxel is enough to make two seeds changed.

Skipping a seed is safe because its mean depends only on its members, on their order and on the features. The features do not change during the iterations, and the list is always in offset order. A seed with the same members would go through the same additions in the same order and reach the same floating-point result. Leaving the stored mean alone is therefore exact, not an approximation.

An obvious alternative is to carry the feature sums as well, subtracting the row of a leaving voxel and adding that of an arriving one. I decide against it. Those sums are rounded doubles, so a carried sum would drift from a freshly computed one, and it would depend on the history of moves. The update is written so that means are summed in offset order, and I want to keep that property. A changed seed is therefore summed again from its complete member list.

Counts and coordinate sums are different, because they are 64-bit whole numbers. Removing a voxel and adding another is exact in any order. These two can be carried from iteration to iteration, which makes the separate counting walk unnecessary. The walk that finds the moved voxels does the bookkeeping through a small local function, `CountMember`, which takes a voxel out of one seed or adds it to another and marks that seed as changed.

The carried values need a correct start. `previousLabels` begins at -1 for every valid voxel, and `runCounts` and `runCoordinateSums` begin at zero, so they agree before the first iteration. From then on a voxel changes both at the same moment. `CountMember` ignores a seed number of -1, which covers a voxel that gets its first seed. A voxel whose label stays at -1 never reaches it, because the two labels are equal.

As an example, take a seed whose members in one run have x coordinates 10, 11 and 12, so its count is 3 and its x sum is 33. The voxel at 12 moves to another seed. Today both numbers are set to zero and the walk rebuilds them as 2 and 21. With the carried values the run subtracts 1 and 12 and also arrives at 2 and 21, while the receiving seed gains 1 and 12.

The member list shows the saving. Suppose there are three seeds with 400, 500 and 600 members, and voxels were exchanged only between the first and the last. Today `first` is 0, 400, 900, 1500, and all 1500 rows are summed. With an empty range for the unchanged seed it becomes 0, 400, 400, 1000, and only 1000 rows are read. The middle seed keeps its stored mean.

The first iteration needs special care. A seed that attracts no voxel at all is not marked by any move, yet today it still goes through the update, with a feature sum that starts from `Zero`. If it were skipped, it would keep its generated values and could act differently in the second iteration. I therefore treat all seeds as changed when `iteration` is 0. A seed that loses its last member later is marked by the voxel that leaves it, so it is updated with an empty list just as it is today.

Counting alone cannot tell whether a seed changed. One voxel may leave a seed while another joins it, so the count stays equal although the mean has to move. The coordinate sums could coincide in the same way. That is why I record an explicit mark for both seeds of every move. Each run has its own marks, cleared before its walk, and they are combined before the list is laid out. I use bytes because `std::vector<bool>` packs neighbouring entries into shared words, which threads cannot write safely at the same time.

The rest of the update follows from the marks. A run still visits its valid voxels to fill the list, but it writes only members of changed seeds, so the positions in `runNext` matter only for those. The division of seeds into runs uses `first`, and with empty ranges for unchanged seeds it balances the rows that are really summed. The summation loop needs its own test as well: an empty range by itself would replace a good mean with one computed from no members.

The cost is small: one byte per run and seed for the marks, and one byte per seed for the combined result. Two passes over the valid voxels remain per iteration after the distances are computed, one to find the moves and one to fill the list, where there are three today. The signature of `PerformSLIC` stays as it is, so `SupervoxelSegmentation` and direct callers of `PerformSLIC` need no change.

A test should compare the seeds with means computed independently from the labels. The input should make some seeds change while others stay fixed, and should include an exchange that leaves a seed's count equal. A seed without members from the start deserves its own case, and so does one that loses its last voxel. Running the same input with one and with several work units should give identical labels, seeds and moved-voxel counts.

@@ -255,16 +255,43 @@
       seedRows[k * length + j] = m_seeds[j][k];
     }
   }
-  // The valid voxels of every seed, in offset order: first[k] .. first[k + 1].
+  // The valid voxels of every seed whose members changed in the iteration, in
+  // offset order: first[k] .. first[k + 1], an empty range for other seeds.
   std::vector<std::size_t> first(seedCount + 1);
   std::vector<std::size_t> members(validCount);
   std::vector<std::int64_t> coordinateSums(3 * seedCount);
   const std::size_t runs = static_cast<std::size_t>(runCount);
-  // Per run of slices: its members of every seed, their coordinate sums, and
-  // where its next member of every seed goes in the list.
+  // Per run of slices: its members of every seed and their coordinate sums.
+  // Both match previousLabels (no members while it holds only -1) and are
+  // carried from iteration to iteration by the voxels that move: they are
+  // whole numbers, so the carried values equal freshly counted ones.
   std::vector<std::int64_t> runCounts(runs * seedCount);
   std::vector<std::int64_t> runCoordinateSums(runs * 3 * seedCount);
+  // Per run, the seeds that one of its voxels left or joined in the iteration,
+  // and over all runs the seeds that the update has to visit. Bytes, not
+  // std::vector<bool>: the runs write their own parts at the same time.
+  std::vector<unsigned char> runChanged(runs * seedCount);
+  std::vector<unsigned char> changed(seedCount);
+  // Per run, where its next member of every changed seed goes in the list.
   std::vector<std::size_t> runNext(runs * seedCount);
+  // Adds the voxel (x, y, z) to the run's members of seed k (by = 1) or takes
+  // it out of them (by = -1), and marks the seed as changed. A negative k
+  // stands for no seed.
+  const auto CountMember =
+    [&](std::size_t run, int k, std::int64_t by, std::int64_t x, std::int64_t y, std::int64_t z)
+  {
+    if (k < 0)
+    {
+      return;
+    }
+    const std::size_t entry = run * seedCount + static_cast<std::size_t>(k);
+    runChanged[entry] = 1;
+    runCounts[entry] += by;
+    std::int64_t* sum = &runCoordinateSums[3 * entry];
+    sum[0] += by * x;
+    sum[1] += by * y;
+    sum[2] += by * z;
+  };
   // Calls visit(offset, number, x, y, z) for the valid voxels of the slices
   // of run r, in offset order.
   const auto ForEachValidVoxelOfRun = [&](std::int64_t r, const auto& visit)
@@ -383,14 +410,24 @@
             }
           }
         }
-        // The run's voxels that moved: its slices are its own.
+        // The run's voxels that moved: its slices are its own. Each of them
+        // leaves the members of its previous seed and joins those of its new one.
+        std::fill_n(runChanged.data() + run * seedCount, seedCount, static_cast<unsigned char>(0));
         std::size_t moved = 0;
         ForEachValidVoxelOfRun(r,
-                               [&](std::size_t offset, std::int64_t number, std::int64_t, std::int64_t, std::int64_t)
+                               [&](std::size_t offset, std::int64_t number, std::int64_t x, std::int64_t y,
+                                   std::int64_t z)
                                {
                                  int& previous = previousLabels[static_cast<std::size_t>(number - 1)];
-                                 moved += labels[offset] != previous ? 1 : 0;
-                                 previous = labels[offset];
+                                 const int current = labels[offset];
+                                 if (current == previous)
+                                 {
+                                   return;
+                                 }
+                                 ++moved;
+                                 CountMember(run, previous, -1, x, y, z);
+                                 CountMember(run, current, 1, x, y, z);
+                                 previous = current;
                                });
         runMoved[run] = moved;
       },
@@ -436,74 +473,65 @@
       break;
     }
 
-    // Seed update: the members of every seed listed in offset order (a
-    // counting sort), then each seed's feature means summed in that order.
-    // Coordinate sums are whole numbers, exact in any order. Each run of
-    // slices counts its own members; a seed's members of run r follow those
-    // of the runs before it, so the list keeps the offset order.
+    // Seed update, for the seeds that a voxel left or joined: a seed with the
+    // same members in the same order would get the very same means again. The
+    // first iteration visits every seed, also those that took no voxel.
+    // The members of the changed seeds are listed in offset order (a counting
+    // sort), then each seed's feature means summed in that order; the feature
+    // sums are rounded, so they are not carried over like the counts and
+    // coordinate sums. A seed's members of run r follow those of the runs
+    // before it, so the list keeps the offset order.
+    std::fill(changed.begin(), changed.end(), static_cast<unsigned char>(iteration == 0 ? 1 : 0));
+    std::fill(counts.begin(), counts.end(), 0);
+    std::fill(coordinateSums.begin(), coordinateSums.end(), 0);
+    for (std::size_t run = 0; run < runs; ++run)
+    {
+      for (std::size_t k = 0; k < seedCount; ++k)
+      {
+        if (runChanged[run * seedCount + k] != 0)
+        {
+          changed[k] = 1;
+        }
+        counts[k] += runCounts[run * seedCount + k];
+      }
+      for (std::size_t j = 0; j < 3 * seedCount; ++j)
+      {
+        coordinateSums[j] += runCoordinateSums[run * 3 * seedCount + j];
+      }
+    }
+    first[0] = 0;
+    for (std::size_t k = 0; k < seedCount; ++k)
+    {
+      if (changed[k] == 0)
+      {
+        first[k + 1] = first[k];
+        continue;
+      }
+      first[k + 1] = first[k] + static_cast<std::size_t>(counts[k]);
+      std::size_t start = first[k];
+      for (std::size_t run = 0; run < runs; ++run)
+      {
+        runNext[run * seedCount + k] = start;
+        start += static_cast<std::size_t>(runCounts[run * seedCount + k]);
+      }
+    }
     threads->ParallelizeArray(
       0, static_cast<itk::SizeValueType>(runs),
       [&](itk::SizeValueType run)
       {
-        std::int64_t* count = runCounts.data() + run * seedCount;
-        std::int64_t* sums = runCoordinateSums.data() + run * 3 * seedCount;
-        std::fill(count, count + seedCount, 0);
-        std::fill(sums, sums + 3 * seedCount, 0);
+        std::size_t* next = runNext.data() + run * seedCount;
         ForEachValidVoxelOfRun(static_cast<std::int64_t>(run),
-                               [&](std::size_t offset, std::int64_t, std::int64_t x, std::int64_t y, std::int64_t z)
+                               [&](std::size_t offset, std::int64_t number, std::int64_t, std::int64_t, std::int64_t)
                                {
                                  const int k = labels[offset];
-                                 if (k >= 0)
+                                 if (k >= 0 && changed[static_cast<std::size_t>(k)] != 0)
                                  {
-                                   ++count[k];
-                                   std::int64_t* sum = &sums[3 * static_cast<std::size_t>(k)];
-                                   sum[0] += x;
-                                   sum[1] += y;
-                                   sum[2] += z;
+                                   members[next[k]++] = static_cast<std::size_t>(number - 1);
                                  }
                                });
       },
       nullptr);
-    std::fill(counts.begin(), counts.end(), 0);
-    std::fill(coordinateSums.begin(), coordinateSums.end(), 0);
-    for (std::size_t run = 0; run < runs; ++run)
-    {
-      for (std::size_t k = 0; k < seedCount; ++k)
-      {
-        counts[k] += runCounts[run * seedCount + k];
-      }
-      for (std::size_t j = 0; j < 3 * seedCount; ++j)
-      {
-        coordinateSums[j] += runCoordinateSums[run * 3 * seedCount + j];
-      }
-    }
-    first[0] = 0;
-    for (std::size_t k = 0; k < seedCount; ++k)
-    {
-      first[k + 1] = first[k] + static_cast<std::size_t>(counts[k]);
-      std::size_t start = first[k];
-      for (std::size_t run = 0; run < runs; ++run)
-      {
-        runNext[run * seedCount + k] = start;
-        start += static_cast<std::size_t>(runCounts[run * seedCount + k]);
-      }
-    }
-    threads->ParallelizeArray(
-      0, static_cast<itk::SizeValueType>(runs),
-      [&](itk::SizeValueType run)
-      {
-        std::size_t* next = runNext.data() + run * seedCount;
-        ForEachValidVoxelOfRun(static_cast<std::int64_t>(run),
-                               [&](std::size_t offset, std::int64_t number, std::int64_t, std::int64_t, std::int64_t)
-                               {
-                                 if (labels[offset] >= 0)
-                                 {
-                                   members[next[labels[offset]]++] = static_cast<std::size_t>(number - 1);
-                                 }
-                               });
-      },
-      nullptr);
-    // Runs of seeds with about the same number of members each.
+    // Runs of seeds with about the same number of listed members each.
     for (std::size_t run = 0; run <= runs; ++run)
     {
       runFirstSeed[run] = static_cast<std::size_t>(
@@ -516,6 +544,11 @@
       {
         for (std::size_t k = runFirstSeed[run]; k < runFirstSeed[run + 1]; ++k)
         {
+          // An unchanged seed has no listed members: its means stay.
+          if (changed[k] == 0)
+          {
+            continue;
+          }
           Eigen::VectorXd sum = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(length));
           for (std::size_t m = first[k]; m < first[k + 1]; ++m)
           {
